The client look-up and the action look-up each spell out their own open, seek, read and close. ClientAndActionReads then states the same tables, index, keys and skip conditions a second time. A change to one copy can leave the store reading ahead a row that the load does not seek. A look-up that fails while seeking or reading also leaves its cursor in LookupRs. Please define each look-up's row in one place for both uses, and leave LookupRs empty after such a failure, with the same error still raised. Names, labels, colours and the read-ahead list stay as they are.

LoadClientName and ShowActionInfo follow the same steps. Each returns early when there is no code, calls OpenLookupTable, checks LookupOpenOk, sets PrimaryIndex, seeks with "=", reads fields if noMatch is false, and finally calls closeLookup. Only the database, the table, the label, the key and the fields read differ. The rest is the same sequence written twice, so any correction to it has to be made twice as well.

ClientAndActionReads is a third statement of the same facts. It repeats the database, the table, the index and the key of both seeks, and it repeats the two skip conditions, ClientCode != 0 and a non-empty ActionCode. The header comment says that it "mirrors those seeks", but nothing enforces this. If somebody changes the key or the condition in a look-up and forgets the list, the code still compiles and the load still works. The store simply reads ahead a row that nobody asks for, and the real seek goes to the server on its own. That is a quiet loss, which is the kind I want to rule out.

There is also a gap on the error path. closeLookup comes after the seek and the field reads in each look-up, so an exception from setIndex, seek or a field read skips it. The realistic case is the colour: ActionColourFromField raises a type mismatch for text that is not a number, and it is called while the cursor is open. The cursor then stays in LookupRs. ReminderState lives until the end of the process, and every cursor keeps a reference to its database, so this cursor can hold the database open for as long as the window stays up.

StoreRead already has the right shape for a single definition. It holds a database, a table, an index and a key, which is everything that a seek needs. I therefore let clientRow and actionRow return an optional StoreRead, where no value means that the look-up is skipped. The look-ups seek exactly that StoreRead, and ClientAndActionReads lists it. A structure of my own would only copy StoreRead's members and would need a conversion to it.

The label, "CLIENTI" or "INTERVENTI", does not belong in that row. Only OpenLookupTable needs it, and the read-ahead list has no place for it. It is therefore an argument of readRow, given by each look-up. The same holds for the fields: each look-up passes a lambda that receives the positioned cursor, so the naming rules and the label rules stay inside the functions they belong to.

readRow has to turn the StoreDatabase of the row into one of the database pointers in the state. The two rows are in Data and Visits, so a conditional between DataDb and VisitsDb is enough. A switch with a Work case would handle a value that neither clientRow nor actionRow produces. If a look-up in the work database is ever added, this is the line to extend, and a comment there says which two databases are meant.

For the error path I considered a small guard object whose destructor closes the cursor. Its weakness is that close() can raise a RuntimeError, since the cursor's contract says that every failure does. A destructor would have to swallow that error, also on the normal path, where it reaches the caller today. With a catch block, closeLookup stays as it is after a successful read, and only the failing path is treated differently.

In that catch block I reset LookupRs without calling close() first. If close() raised as well, its error would replace the one that explains the failure, and the operator would probably be shown the wrong message. Destroying the cursor gives up its reference to the database, and probably whatever else it holds. The bare throw then passes on the original exception, so its number and description are unchanged. If requireCursor itself raises because there is no cursor, resetting an empty pointer does no harm.

Take ClientCode 7 with an empty ActionCode. Today ClientAndActionReads gives one entry: StoreDatabase::Data, ClientTable, PrimaryIndex and the integer key 7. With the new code clientRow(7) gives that same entry and actionRow gives none, so the list again has one element. With ClientCode 0 and an empty ActionCode the list is empty in both versions. When both codes are set, the client still comes before the action, because the loop visits the two rows in that order.

Now take an action whose TbaColore holds the text "rosso". Today the description is set if the label was blank, then ActionColourFromField raises error 13, and LookupRs still points at the open cursor. With the new code the description is set in the same way and the same error 13 reaches the caller, but LookupRs is empty by then. Both labels remain black, since the colour call raises before either label is given a new colour.

One difference between the callers remains, and I leave it alone. The window passes the text of lbAziCod to ShowActionInfo, while the read-ahead list works from ActionCode in the state. The two are probably the same text whenever there is an action, but this still has to be checked where the label is filled. Both now go through actionRow, so equal codes give equal rows. The signatures do not change, and neither does the result when OpenLookupTable reports failure: an empty name, or two black labels.

A test should pin the list for the four combinations of a set and an unset client code and action code, including the order when both are set. A second test should give the action a non-numeric colour, expect error number 13, and check that LookupRs is null afterwards. It is also worth checking that a successful look-up and one without a match both leave LookupRs null, because these two paths still end in closeLookup. The present checks on names and colours should hold unchanged.

@@ -2,8 +2,8 @@
  * Looks up a client's name, and an action's description and colour, through the single shared
  * lookup cursor in the state. Each look-up opens its table, seeks by primary key, reads its fields
  * and closes the cursor before returning, so the two look-ups never hold the cursor at the same
- * time. ClientAndActionReads mirrors those seeks, with the same skip conditions, so the store can
- * read ahead.
+ * time. clientRow and actionRow name the row that each look-up seeks, or none where it is skipped;
+ * ClientAndActionReads lists those same rows, so the store can read ahead.
  */
 #include "reminder/ClientAndActionLookups.h"
 
@@ -14,6 +14,7 @@
 #include "reminder/ColourValue.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace rp {
 
@@ -30,25 +31,62 @@
     s.LookupRs.reset();
 }
 
+// The row of a client; none for client 0, which is no client.
+std::optional<StoreRead> clientRow(qint32 code)
+{
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return StoreRead{StoreDatabase::Data, ClientTable, PrimaryIndex, {Value::integer(code)}};
+}
+
+// The row of an action; none for an empty code.
+std::optional<StoreRead> actionRow(const QString& code)
+{
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return StoreRead{StoreDatabase::Visits, ActionTable, PrimaryIndex, {Value::text(code)}};
+}
+
+// Seeks `row` through the shared cursor and hands the cursor to `read` when the row is there. The
+// cursor is gone from the state afterwards, also when the seek or `read` raises.
+template <typename Reader>
+void readRow(PopupContext& ctx, const StoreRead& row, const QString& label, const Reader& read)
+{
+    ReminderState& s = ctx.state;
+    // Clients are in the data database, actions in the visits database.
+    OpenLookupTable(ctx, row.database == StoreDatabase::Data ? s.DataDb : s.VisitsDb, row.table, label);
+    // OpenLookupTable reports failure through LookupOpenOk instead of raising; on failure the
+    // cursor is not touched and `read` is not called.
+    if (!s.LookupOpenOk) {
+        return;
+    }
+    try {
+        engine::TableCursor& rs = requireCursor(s.LookupRs);
+        rs.setIndex(row.index);
+        rs.seek(QStringLiteral("="), row.key);
+        if (!rs.noMatch()) {
+            read(rs);
+        }
+    } catch (...) {
+        // No close() here: an error of its own would hide the one being raised.
+        s.LookupRs.reset();
+        throw;
+    }
+    closeLookup(s);
+}
+
 } // namespace
 
 QString LoadClientName(PopupContext& ctx, qint32 code)
 {
     QString name;
-    if (code == 0) {
+    const std::optional<StoreRead> row = clientRow(code);
+    if (!row) {
         return name;
     }
-    ReminderState& s = ctx.state;
-    OpenLookupTable(ctx, s.DataDb, ClientTable, QStringLiteral("CLIENTI"));
-    // OpenLookupTable reports failure through LookupOpenOk instead of raising; on failure the
-    // function returns an empty name without touching the cursor.
-    if (!s.LookupOpenOk) {
-        return name;
-    }
-    engine::TableCursor& rs = requireCursor(s.LookupRs);
-    rs.setIndex(PrimaryIndex);
-    rs.seek(QStringLiteral("="), {Value::integer(code)});
-    if (!rs.noMatch()) {
+    readRow(ctx, *row, QStringLiteral("CLIENTI"), [&name](const engine::TableCursor& rs) {
         // Example: a short name "ABC " with an extended name " ABC Servizi " gives "ABC >ABC
         // Servizi". A blank extended name adds nothing.
         name = TextOrDefault(rs.field(QStringLiteral("CliRagsoc"))).trimmed();
@@ -56,8 +94,7 @@
         if (!extended.trimmed().isEmpty()) {
             name += QStringLiteral(" >") + extended.trimmed();
         }
-    }
-    closeLookup(s);
+    });
     return name;
 }
 
@@ -81,18 +118,11 @@
     // row supplies a colour.
     setLabelTextColour(lbAziCod, 0);
     setLabelTextColour(LbAziDes, 0);
-    if (code.isEmpty()) {
+    const std::optional<StoreRead> row = actionRow(code);
+    if (!row) {
         return;
     }
-    ReminderState& s = ctx.state;
-    OpenLookupTable(ctx, s.VisitsDb, ActionTable, QStringLiteral("INTERVENTI"));
-    if (!s.LookupOpenOk) {
-        return;
-    }
-    engine::TableCursor& rs = requireCursor(s.LookupRs);
-    rs.setIndex(PrimaryIndex);
-    rs.seek(QStringLiteral("="), {Value::text(code)});
-    if (!rs.noMatch()) {
+    readRow(ctx, *row, QStringLiteral("INTERVENTI"), [&lbAziCod, &LbAziDes](const engine::TableCursor& rs) {
         // A note that FindAppointment has already put in the label takes precedence over the
         // action's description.
         if (LbAziDes.text().trimmed().isEmpty()) {
@@ -101,20 +131,17 @@
         // Both labels get the same colour, read from the same field.
         setLabelTextColour(lbAziCod, ActionColourFromField(rs.field(QStringLiteral("TbaColore"))));
         setLabelTextColour(LbAziDes, ActionColourFromField(rs.field(QStringLiteral("TbaColore"))));
-    }
-    closeLookup(s);
+    });
 }
 
 std::vector<StoreRead> ClientAndActionReads(const ReminderState& s)
 {
     std::vector<StoreRead> reads;
-    // These are the same conditions as the look-ups' early returns, so a read is listed only for a
-    // look-up that will actually run.
-    if (s.ClientCode != 0) {
-        reads.push_back({StoreDatabase::Data, ClientTable, PrimaryIndex, {Value::integer(s.ClientCode)}});
-    }
-    if (!s.ActionCode.isEmpty()) {
-        reads.push_back({StoreDatabase::Visits, ActionTable, PrimaryIndex, {Value::text(s.ActionCode)}});
+    // A look-up that is skipped has no row, so a read is listed only for a look-up that will run.
+    for (const std::optional<StoreRead>& row : {clientRow(s.ClientCode), actionRow(s.ActionCode)}) {
+        if (row) {
+            reads.push_back(*row);
+        }
     }
     return reads;
 }
